The key renewal test between the gateway's server connection and the in-memory client covers only a renewal that the client's key expiry starts. When the server's own keys expire first, the server has to prompt the client to begin, and this test never exercises that path. Please cover a server-started renewal on the same layer-two set-up, held to the same checks as the client-started one. It should also show that the server speaks first and that one renewal makes the client send exactly one key exchange request. The existing client-started case must keep its name and its checks.

The test begins its renewal with a single call, client.Handle(RylQuicKeyExchangeManager::KE_EVT_KEY_EXPIRY), and nothing in the file raises that event at the server. The gateway can also be the end whose keys run out. Its key exchange manager has a server machine with a state for waiting on a request, and HandleKeyExchangeEvent raises an event at that machine. For the production server half joined to the in-memory client, that direction is not covered here.

The server-started path differs from the present one only at its beginning. The server cannot send the request itself, so it sends an indication that its keys have expired, and the client answers with a key exchange request. From there the exchange should probably run as it does today: response, ping, saved-keys indication, and a commit on both ends. That is why I expect the final checks on keys, saves and undecryptable messages to hold unchanged for both directions.

Because the two cases share the set-up, the delivery loop and the final checks, I turn the test body into a function, RunRenewal, that takes the starting end. Two short TEST cases call it, and the existing case keeps the name ClientStartedRenewalCommitsOnBothEnds. Copying the whole body into a second test would also work, but the two sets of checks could then drift apart. A value-parameterised test would change the name of the existing case, and that gains nothing for two values.

The starting step becomes a branch inside the task that already runs on the server's loop. For Starter::kServer it calls server->HandleKeyExchangeEvent with KE_EVT_KEY_EXPIRY, and otherwise it makes the same client.Handle call as today. Staying on the loop matters, because the server does all its work on the loop that serves its descriptor. ServerEnd already uses HandleKeyExchangeEvent for the decrypter switch, so the test needs no new way into the server.

The delivery loop needs no change, but its stop condition deserves a check. It breaks when a round moves nothing. In the client-started case, the first round finds the request in the client's queue, so moved is at least 1. In the server-started case, the client's queue is empty at first, but the server's indication is already in the queue of ServerEnd, so the sum is again at least 1. Had the server sent nothing, moved would be 0, the loop would stop at once, and the later comparison of kKey with the fresh key would fail.

A completed renewal alone does not say who began it, so I want that checked directly. After the starting step and before any delivery, the server-started case expects end->sent to hold something and client.sent to be empty. Today the first half of that is impossible to ask, because ServerEnd::Queue only puts the message into queue_ and leaves the inherited sent vector empty. If the server queues one message, end->sent.size() is 0 under the present code and 1 once Queue records it. The pair placed in queue_ has the same type, body and encrypter key as before, so delivery does not change.

I do not pin the type of the server's first message or the exact number of messages it sends at that point. The purpose of this test is that the server speaks first and the renewal completes, and the details of the server machine's answer probably belong in the key exchange manager's own tests. For the same reason I leave the intermediate server state unchecked.

The client's side gets one more check, in both cases. At present client_types.front() must be net::kKeyExchangeReq and client_types.back() must be net::kClientSaveDbOkInd, but a repeated request in the middle would pass. With the types request, request, ping and saved-keys indication, both of those checks succeed, whereas counting the requests gives 2 and fails against the expected 1. This matters most when the server starts, because the indication should prompt one request and no more. The count uses std::count, so the file includes the algorithm header.

The database files need attention as well. The names server-renewal.db and client-renewal.db are fixed today, and two cases with the same names could open the same files if they run side by side in separate processes. RunRenewal therefore takes a tag. The tag "renewal" still gives server-renewal.db and client-renewal.db for the existing case, and "renewal-by-server" gives server-renewal-by-server.db and client-renewal-by-server.db for the new one.

The ASSERT_EQ on createEndpoint now sits in a function that returns void, which is what a fatal assertion requires. If it fails, it leaves RunRenewal, and since each TEST does nothing after that call, no later step runs on a broken set-up. I also update the comments: the file's opening comment says that either end may start, the one on ServerEnd says that it records what the server sends, and the one above the delivery loop no longer speaks only of the client's expiry.

@@ -5,9 +5,12 @@
 // hands them over; what the server sends (its stream 10 is not reserved
 // here, so its own writer logs and drops it) goes back to the client under
 // the key the server last installed, and the server's decrypter switch
-// raises event 9 as the session does.
+// raises event 9 as the session does. Either end starts the renewal: the
+// client with its request, the server with the indication that its keys
+// expired, which the client answers with a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,7 +41,7 @@
 
 // The server's end of the in-memory link: mirrors the keys the server
 // installs (the cipher model of the base), hands what the client sends to
-// the server, and queues what the server sends.
+// the server, and records and queues what the server sends.
 class ServerEnd : public TestOwnerBase {
  public:
   explicit ServerEnd(const net::QuicClock* clock) : TestOwnerBase(kId, kHost, 2, nullptr, clock) {
@@ -47,7 +50,8 @@
   net::RylQuicServer* server = nullptr;
 
   void Queue(uint8_t type, const char* body, int32_t length) {
-    queue_.emplace_back(net::test::SentMessage{type, std::string(body, length)}, encrypter_key);
+    sent.push_back(net::test::SentMessage{type, std::string(body, length)});
+    queue_.emplace_back(sent.back(), encrypter_key);
   }
 
  protected:
@@ -95,16 +99,22 @@
   return key;
 }
 
-TEST(ServerRenewal, ClientStartedRenewalCommitsOnBothEnds) {
+// The end whose key expiry starts the renewal.
+enum class Starter { kClient, kServer };
+
+// Runs one renewal started by |starter| and checks that both ends commit
+// the same new keys. |tag| names the database files: the cases may run side
+// by side, so each one has files of its own.
+void RunRenewal(Starter starter, const std::string& tag) {
   LogCapture::Get().Install();
   Gateway* g = MakeGateway(net::APP_MODE, 2);
-  auto* server_db = epoll_test::Keep(new net::test::KeyDatabase("server-renewal.db"));
+  auto* server_db = epoll_test::Keep(new net::test::KeyDatabase("server-" + tag + ".db"));
   server_db->oxa::DatabaseService::SaveAllKey(kId, kKey, kKey);
   g->engine.set_db(server_db);
   ASSERT_EQ(1u, g->endpoint->createEndpoint(Loopback(0)));
 
   net::test::MockClock clock;
-  net::test::KeyDatabase client_db("client-renewal.db");
+  net::test::KeyDatabase client_db("client-" + tag + ".db");
   client_db.oxa::DatabaseService::SaveAllKey(kId, kKey, kKey);
   net::test::TestClientOwner client(kId, kHost, 2, &client_db, &clock, kMaster, kKey);
   auto* end = epoll_test::Keep(new ServerEnd(&clock));
@@ -126,9 +136,21 @@
   });
   server_db->saves.clear();
 
-  // The client's key expiry starts it; each round hands over what both ends
-  // queued, then lets the server run the messages its reader posted.
-  RunOn(loop, [&] { client.Handle(RylQuicKeyExchangeManager::KE_EVT_KEY_EXPIRY); });
+  // The key expiry of the starting end.
+  RunOn(loop, [&] {
+    if (starter == Starter::kServer) {
+      server->HandleKeyExchangeEvent(RylQuicKeyExchangeManager::KE_EVT_KEY_EXPIRY);
+    } else {
+      client.Handle(RylQuicKeyExchangeManager::KE_EVT_KEY_EXPIRY);
+    }
+  });
+  if (starter == Starter::kServer) {
+    // The server speaks first; the client waits to be told.
+    EXPECT_FALSE(end->sent.empty());
+    EXPECT_TRUE(client.sent.empty());
+  }
+  // Each round hands over what both ends queued, then lets the server run
+  // the messages its reader posted.
   for (int round = 0; round < 32; ++round) {
     size_t moved = 0;
     RunOn(loop, [&] { moved = client.DeliverQueued() + end->DeliverQueued(); });
@@ -167,9 +189,19 @@
   std::vector<uint8_t> client_types;
   for (const auto& m : client.sent) client_types.push_back(m.type);
   EXPECT_EQ(net::kKeyExchangeReq, client_types.front());
+  // One renewal takes one request, whichever end started it.
+  EXPECT_EQ(1, std::count(client_types.begin(), client_types.end(), net::kKeyExchangeReq));
   EXPECT_EQ(net::kClientSaveDbOkInd, client_types.back());
   EXPECT_TRUE(LogCapture::Get().WaitFor("RylQuicServer::ProcessTransferMessage"));
 }
 
+TEST(ServerRenewal, ClientStartedRenewalCommitsOnBothEnds) {
+  RunRenewal(Starter::kClient, "renewal");
+}
+
+TEST(ServerRenewal, ServerStartedRenewalCommitsOnBothEnds) {
+  RunRenewal(Starter::kServer, "renewal-by-server");
+}
+
 }  // namespace
 }  // namespace server_test
